The truth geometry code spells its JSON keys out again at every use, in the writer, in the reader and in the "told" object. "rotationAxis" and "stretchAmplitude" each stand in four places. A key that is changed or mistyped on one side still compiles, and the reader then takes the missing value as 0 or as its default, often without reporting damage. Please remove this repetition, so that each key's text stands in this file once and both directions share it. The JSON that is written and the results of reading must stay exactly as they are, because existing truth files depend on them.

The writer and the reader of the truth geometry have to agree on twelve JSON keys, and at present that agreement rests on repeated string literals. "rotationAxis" is spelled in toldGeometry, once in writeTrueGeometry and twice in readTrueGeometry. "stretchAmplitude" has the same four uses, and "stretchAzimuth" has three. The remaining nine keys, from "ellipse" to "told", are each spelled once for writing and once for reading. That makes 29 literals for twelve names.

The repetition matters because of how QJsonObject treats a key that is absent. Looking it up gives an undefined value, and toDouble() turns that into 0, as the comment in readTrueGeometry says. The compiler cannot connect the literal in the writer with the literal in the reader, so a mismatch between them is a silent change of data and not a build error.

Take a series whose dfStretchAmplitude is 1.2 and whose bStretchTold is true. The writer stores 1.2 under "stretchAmplitude" and, with a true told axis, no "told" object. Today the reader gets 1.2 back. If somebody renamed the key in the writer alone, the reader would get 0 for the true amplitude, the told amplitude would default to that same 0, and bStretchTold would come out true. Nothing in the return expression looks at the stretching, so the wrong truth would pass as sound.

Other keys would fail differently, which makes such a slip harder to recognise. A mismatch on "radius" leaves dfRadius at 0, and the final condition then rejects any series with a third-order term. A mismatch on "told" turns a told axis offset into 0 without complaint. The common cause is that the same fact, the text of a key, is written down in several places.

I therefore want one named QString constant per key in the anonymous namespace, ahead of toldGeometry, with the writer and the reader both using the names. A mistyped constant name does not compile, and a deliberate change of a key's text reaches both directions at once. The constants stay internal to this translation unit, so the header is untouched and the call from truthfile.cpp needs no change.

I considered helper functions that write and read the axis and the two stretching values as a group, since the root object and "told" share those three keys. They would serve the writer, but the reader treats the two objects differently. From the root it takes plain values with a default of 0. From "told" it takes only the axis, as a difference from the true one, and the amplitude, as a comparison. One helper for both would need defaults passed in and results that one caller ignores, and it would do nothing for the lens keys.

A table of keys paired with pointers to members of LensDistortion would also remove the repetition for the ellipse and the third order. For five numbers that is more machinery than the code it replaces, and a reader would have to follow an indirection to see which field goes where. Plain names keep the assignments as direct as they are now.

For the type I choose const QString initialised from QStringLiteral. The lookups and the initialiser lists already receive a QString, so overload resolution and the construction of each key and value pair stay the same. A constexpr QLatin1String would avoid objects with dynamic lifetime, but whether it can be constexpr depends on the Qt version and the compiler, and I do not want to depend on that here. The constants are initialised before ordinary calls run; only a call from the initialisation of a static object in another source file could come too early, and probably nothing does that.

The names carry the prefix strKey, which fits the Hungarian prefixes of the surrounding code and keeps them apart from fields such as dfAxis. The ellipse's "amplitude" and "azimuth" are different keys from "stretchAmplitude" and "stretchAzimuth", so they get their own constants, strKeyAmplitude and strKeyAzimuth. Mixing up those two pairs, or any other two of the names, would still compile, so I check every replacement against the literal it stands for.

Behaviour has to stay identical. With dfAxis at -38.5 and dfToldAxisOffset at 2, the writer puts -38.5 under "rotationAxis" in the root and -36.5 under the same key in "told". The reader subtracts and gets 2. With the shared names both objects use strKeyRotationAxis, whose text is still "rotationAxis", so the JSON and the offset of 2 are the same as before. The conditions that decide whether "ellipse", "thirdOrder", "patternOffsets" and "told" are written at all do not change either.

One asymmetry becomes easier to see: the told azimuth is written by toldGeometry but not read back, since bStretchTold is decided by the amplitude alone. The comment in readTrueGeometry already says this. I leave it as it is, because changing it would alter what reading returns. For the same reason the exact floating-point comparison of the amplitudes stays, although with the shorter key name it fits on one line.

A round trip alone does not protect the stored format, because a wrong text in a constant would now be wrong in both directions and still read back correctly. A useful test compares the written object with literal key texts of its own, for a series with an ellipse, a third order, pattern offsets and a told axis that differs. A second test should read an object built from those literals and check each parameter, and also the case without "told", where dfToldAxisOffset is 0 and bStretchTold is true. Both would hold before and after this change, which is the point of it.

@@ -13,14 +13,29 @@
 namespace tessera {
 
 namespace {
+// The keys, shared by the writer and the reader. Truth files on disk contain these texts, so a
+// changed text makes the reader miss the value in existing files.
+const QString strKeyRotationAxis = QStringLiteral("rotationAxis");
+const QString strKeyStretchAmplitude = QStringLiteral("stretchAmplitude");
+const QString strKeyStretchAzimuth = QStringLiteral("stretchAzimuth");
+const QString strKeyEllipse = QStringLiteral("ellipse");
+const QString strKeyAmplitude = QStringLiteral("amplitude");  // of the ellipse
+const QString strKeyAzimuth = QStringLiteral("azimuth");      // of the ellipse
+const QString strKeyThirdOrder = QStringLiteral("thirdOrder");
+const QString strKeyRadial = QStringLiteral("radial");
+const QString strKeySpiral = QStringLiteral("spiral");
+const QString strKeyRadius = QStringLiteral("radius");
+const QString strKeyPatternOffsets = QStringLiteral("patternOffsets");
+const QString strKeyTold = QStringLiteral("told");
+
 // What the project says, whether it is true or not.
 QJsonObject toldGeometry(const SimulationParameters& p)
 {
     // All three values are always written, even the ones that equal the truth, so the reader can
     // take each of them from here.
-    return {{QStringLiteral("rotationAxis"), p.toldAxis()},
-            {QStringLiteral("stretchAmplitude"), p.toldStretchAmplitude()},
-            {QStringLiteral("stretchAzimuth"), p.toldStretchAzimuth()}};
+    return {{strKeyRotationAxis, p.toldAxis()},
+            {strKeyStretchAmplitude, p.toldStretchAmplitude()},
+            {strKeyStretchAzimuth, p.toldStretchAzimuth()}};
 }
 
 bool readOffsets(const QJsonValue& value, int nFrames, SimulatedSeries& series)
@@ -49,18 +64,17 @@
 void writeTrueGeometry(const SimulatedSeries& series, QJsonObject& root)
 {
     const SimulationParameters& p = series.parameters;
-    root[QStringLiteral("rotationAxis")] = p.dfAxis;
-    root[QStringLiteral("stretchAmplitude")] = p.dfStretchAmplitude;
-    root[QStringLiteral("stretchAzimuth")] = p.dfStretchAzimuth;
+    root[strKeyRotationAxis] = p.dfAxis;
+    root[strKeyStretchAmplitude] = p.dfStretchAmplitude;
+    root[strKeyStretchAzimuth] = p.dfStretchAzimuth;
     if (p.lens.hasEllipse()) {
-        root[QStringLiteral("ellipse")] = QJsonObject{
-            {QStringLiteral("amplitude"), p.lens.dfEllipseAmplitude},
-            {QStringLiteral("azimuth"), p.lens.dfEllipseAzimuth}};
+        root[strKeyEllipse] = QJsonObject{{strKeyAmplitude, p.lens.dfEllipseAmplitude},
+                                          {strKeyAzimuth, p.lens.dfEllipseAzimuth}};
     }
     if (p.lens.hasThirdOrder()) {
-        root[QStringLiteral("thirdOrder")] = QJsonObject{{QStringLiteral("radial"), p.lens.dfRadial},
-                                                         {QStringLiteral("spiral"), p.lens.dfSpiral},
-                                                         {QStringLiteral("radius"), p.lens.dfRadius}};
+        root[strKeyThirdOrder] = QJsonObject{{strKeyRadial, p.lens.dfRadial},
+                                             {strKeySpiral, p.lens.dfSpiral},
+                                             {strKeyRadius, p.lens.dfRadius}};
     }
     // Omitted when empty, which is what the reader's undefined case gives back.
     if (!series.listPatternOffset.empty()) {
@@ -68,12 +82,12 @@
         for (const auto& offset : series.listPatternOffset) {
             arrayOffset.append(QJsonArray{offset[0], offset[1]});
         }
-        root[QStringLiteral("patternOffsets")] = arrayOffset;
+        root[strKeyPatternOffsets] = arrayOffset;
     }
     // The floating-point comparison is exact, so any difference in the told axis, however small,
     // writes "told".
     if (p.toldAxis() != p.dfAxis || !p.bStretchTold) {
-        root[QStringLiteral("told")] = toldGeometry(p);
+        root[strKeyTold] = toldGeometry(p);
     }
 }
 
@@ -81,26 +95,25 @@
 {
     SimulationParameters& p = series.parameters;
     // A missing key reads as 0.
-    p.dfAxis = root[QStringLiteral("rotationAxis")].toDouble();
-    p.dfStretchAmplitude = root[QStringLiteral("stretchAmplitude")].toDouble();
-    p.dfStretchAzimuth = root[QStringLiteral("stretchAzimuth")].toDouble();
-    const QJsonObject ellipse = root[QStringLiteral("ellipse")].toObject();
-    p.lens.dfEllipseAmplitude = ellipse[QStringLiteral("amplitude")].toDouble();
-    p.lens.dfEllipseAzimuth = ellipse[QStringLiteral("azimuth")].toDouble();
-    const QJsonObject third = root[QStringLiteral("thirdOrder")].toObject();
-    p.lens.dfRadial = third[QStringLiteral("radial")].toDouble();
-    p.lens.dfSpiral = third[QStringLiteral("spiral")].toDouble();
-    p.lens.dfRadius = third[QStringLiteral("radius")].toDouble();
-    const QJsonObject told = root[QStringLiteral("told")].toObject();
+    p.dfAxis = root[strKeyRotationAxis].toDouble();
+    p.dfStretchAmplitude = root[strKeyStretchAmplitude].toDouble();
+    p.dfStretchAzimuth = root[strKeyStretchAzimuth].toDouble();
+    const QJsonObject ellipse = root[strKeyEllipse].toObject();
+    p.lens.dfEllipseAmplitude = ellipse[strKeyAmplitude].toDouble();
+    p.lens.dfEllipseAzimuth = ellipse[strKeyAzimuth].toDouble();
+    const QJsonObject third = root[strKeyThirdOrder].toObject();
+    p.lens.dfRadial = third[strKeyRadial].toDouble();
+    p.lens.dfSpiral = third[strKeySpiral].toDouble();
+    p.lens.dfRadius = third[strKeyRadius].toDouble();
+    const QJsonObject told = root[strKeyTold].toObject();
     // Stored as the told axis minus the true one; for example, told 92 and true 90 give an offset
     // of 2. With no "told" entry the default is the true axis, so the offset is 0.
-    p.dfToldAxisOffset = told[QStringLiteral("rotationAxis")].toDouble(p.dfAxis) - p.dfAxis;
+    p.dfToldAxisOffset = told[strKeyRotationAxis].toDouble(p.dfAxis) - p.dfAxis;
     // Only the amplitude is compared, not the azimuth. A missing told amplitude defaults to the
     // true one and so counts as told.
-    p.bStretchTold = told[QStringLiteral("stretchAmplitude")].toDouble(p.dfStretchAmplitude) ==
-                     p.dfStretchAmplitude;
+    p.bStretchTold = told[strKeyStretchAmplitude].toDouble(p.dfStretchAmplitude) == p.dfStretchAmplitude;
     // Damaged means bad offsets, or a third-order term whose radius is not positive.
-    return readOffsets(root[QStringLiteral("patternOffsets")], nFrames, series) &&
+    return readOffsets(root[strKeyPatternOffsets], nFrames, series) &&
            (!p.lens.hasThirdOrder() || p.lens.dfRadius > 0);
 }
 
